Building the printed receiving list asks the same questions over and over. The all-dates setting is tested three times to produce one range caption, and each row's AGE is looked up three times to produce one number. That makes simple rules hard to read and easy to change in only one spot. Please simplify both, with the printed range text and ages staying exactly as they are.

The range caption in receivingPrintList depends on a single decision, conditions.allDates, but the code takes that decision three times: once to blank from, once to blank to, and once to choose the wording. The first two have no effect on the output. When allDates is true, the caption is the fixed "ทุกวันที่" and neither local is read. When it is false, both locals are plain copies of conditions.from and conditions.to. A comment is needed just to explain that the invalid dates are never formatted.

The AGE handling in the row loop repeats itself in a similar way. It calls row.value(QStringLiteral("AGE")) for isValid(), again for isNull(), and again for toInt(). The isValid() test is also redundant, because QMap::value gives a default-constructed QVariant for a missing key, and isNull() is true for an invalid QVariant. One lookup and one !isNull() test therefore cover a missing key, a null value and a real age.

For the caption I want a small helper, rangeText, in the anonymous namespace next to longDate, which it uses. It returns early for all dates and otherwise joins the two formatted ends. I could instead drop only the two locals and keep the ternary inside the values initializer, but then the wording stays buried in a nested expression spread over several lines. The helper leaves a single readable entry for "range". For the age, a local QVariant is enough; a helper for one use would only move the rule away from the copied row it applies to. I keep that copy, since the caller's rows must stay unchanged.

Take allDates false, from 5 March 2024 and to 31 March 2024. The present lines give "วันที่ 5 มีนาคม 2567 ถึงวันที่ 31 มีนาคม 2567", and rangeText gives the same string. Default conditions have allDates true, so both versions give "ทุกวันที่", whatever from and to hold. If allDates is false and one end is invalid, longDate returns an empty string for it and the words around it remain. That is a little odd on paper, but it is today's result and I am leaving it alone. An AGE of 45.0 becomes the text "45" both before and after. A row without AGE does not gain the key, and a null AGE stays null.

The signature of receivingPrintList does not change, so the receiving window and the command-line path that call it need nothing. A test should pin the "range" value for all dates, including a case where from and to are filled in but must be ignored, and for a bounded range. It should also check the three AGE cases: a number, a null and a missing key. The missing key deserves its own check, because it now relies on isNull() alone.

@@ -20,6 +20,15 @@
 QString longDate(const QDate &d)
 {
     return d.isValid() ? QStringLiteral("%1 %2 %3").arg(d.day()).arg(db::ThaiMonthName(d.month())).arg(d.year() + 543) : QString();
+}
+
+// Gives the line under the receiving list's title: the all-dates wording, or the first and last
+// day searched, each as longDate writes it. The dates are not read when all dates are asked for.
+QString rangeText(const ReceivingConditions &conditions)
+{
+    if (conditions.allDates)
+        return QStringLiteral("ทุกวันที่");
+    return QStringLiteral("วันที่ ") + longDate(conditions.from) + QStringLiteral(" ถึงวันที่ ") + longDate(conditions.to);
 }
 
 } // namespace
@@ -120,20 +129,16 @@
     Band summary{Band::Kind::Summary, 8, {line({0, 0.5}, {277, 0.5}), text({0, 1.5, 30, 5}, QStringLiteral("จำนวน"), style(10, true)),
                                           count({30, 1.5, 30, 5}, Format::Integer, style(10, true))}};
     l.bands = {header, detail, summary};
-    // With all dates asked for, both ends are left invalid; the range text below then uses the
-    // all-dates wording and never formats them.
-    const QDate from = conditions.allDates ? QDate() : conditions.from;
-    const QDate to = conditions.allDates ? QDate() : conditions.to;
-    list.data.values = {{QStringLiteral("range"), conditions.allDates ? QStringLiteral("ทุกวันที่")
-                                                                      : QStringLiteral("วันที่ ") + longDate(from)
-                                                                            + QStringLiteral(" ถึงวันที่ ") + longDate(to)}};
+    list.data.values = {{QStringLiteral("range"), rangeText(conditions)}};
     for (const ReceivingRow &r : rows) {
         // Each row is copied so that the caller's rows are left unchanged.
         Row row = r;
         // A present, non-null AGE is replaced by its whole-number text, so 45.0 prints as "45"; a
-        // missing or null age is left as it is.
-        if (row.value(QStringLiteral("AGE")).isValid() && !row.value(QStringLiteral("AGE")).isNull())
-            row.insert(QStringLiteral("AGE"), QString::number(row.value(QStringLiteral("AGE")).toInt()));
+        // missing or null age is left as it is (a missing one reads as an invalid value, which is
+        // null too).
+        const QVariant age = row.value(QStringLiteral("AGE"));
+        if (!age.isNull())
+            row.insert(QStringLiteral("AGE"), QString::number(age.toInt()));
         list.data.rows.push_back(row);
     }
     return list;
